Elements below the root can carry attributes from the XML Schema instance namespace, such as xsi:nil and xsi:type. The clean copy writes each kept one under its local name alone, so a schema validator sees an unknown nil or type attribute and the meaning is lost. Please write these attributes in their own namespace, under the xsi prefix that the clean root declares. An xsi:type value must also keep naming the same type: where the source binds its prefix, the copy may use another prefix for that namespace, and the declaration it needs must be there. Other attributes stay as they are.

The attribute loop at the end of CopyNodes writes each kept attribute with element.setAttribute(attribute.localName(), attribute.text()). The local name drops whatever prefix the source used, and with it the namespace. For the plain attributes of the schemas this is right, because they have no namespace. For an attribute of the XML Schema instance namespace it is wrong, because nil and type carry their special meaning only when they are qualified.

A small input shows it. Take an element with xsi:nil="true" whose attribute handler is kept. The present line writes nil="true" on the copied element. A validator that reads the copy finds an attribute the schema does not know, and it no longer learns that the element is declared nil. With the new loop the same input gives xsi:nil="true".

The clean root already provides what is needed. It declares xsi for XMLSchemaInstanceNamespace() before anything is copied, because it may write xsi:schemaLocation itself. The DOM resolves a prefixed attribute name through the declaration in scope, and by the time the attribute loop runs the element is already attached to its parent. So setting a name that begins with xsi: on it puts the attribute in the right namespace without another declaration.

I test for the namespace name, not for the prefix text xsi in the source. A source may bind another prefix, say i, to the instance namespace, and i:nil then means exactly what xsi:nil means. Testing hasNamespaceUri catches both spellings, and the copy always writes xsi. The prefix now has one home in instancePrefix(), which the root declaration, the schemaLocation attribute and the copied attributes share, so they cannot drift apart.

I considered writing attribute.nodeName() for every attribute, which would be a single-word change. It would carry over prefixes that the clean root may not declare, and it would change the output for prefixed attributes of other namespaces, which nobody asks for. It would also do nothing for the value of xsi:type. So attributes outside the instance namespace keep going through the present call with their local name.

The value of xsi:type needs more care, because it is itself a qualified name. Its prefix is plain text to the DOM, so nothing rebinds it when the element moves to the copy. The source may call a module m while the list of the clean root calls the same namespace p. Copying m:Rovid as it stands would then name an unbound prefix, or worse, a prefix that the copy binds to some other namespace.

There is a second trap in the loop over FUnusedPrefixes near the end of BuildCleanDocument, which removes the root declarations still in that set. A declaration needed only by an xsi:type value would probably still be in it, since the set is meant to hold the prefixes no element has used yet. The helper that works out the value therefore takes the chosen prefix out of FUnusedPrefixes, and the loop then leaves that declaration on the root.

Here is the full example. The source binds m to urn:example:modul and has xsi:type="m:Rovid" on a kept element. The clean root binds p to the same namespace, and no element is written with p. Today the copy holds type="m:Rovid" and the p declaration is removed. With the new code the copy holds xsi:type="p:Rovid" and the declaration of p stays, so the value resolves to the same type.

The choice of prefix goes from the least change to the most. If the source's own prefix is bound to the same namespace at the copied element, it is kept, and this includes the empty prefix when the default namespaces agree. Otherwise the first declaration of the clean root with that namespace is taken. I walk namespaceDeclarations() for this and not the FDeclaredPrefixes hash, because a QHash has no stable order and the output of a save must not vary between runs.

When the root has no declaration for the namespace, the element gets one of its own. It must not reuse a prefix already bound in scope, since the element itself or its children may be written with that prefix and would silently change namespace. So prefixForNamespace adds a number until the name is free. With m bound to urn:example:masik in the copy and urn:example:modul unknown there, the element declares m1 and the value becomes m1:Rovid.

The order in CopyNodes matters here: children are copied before the attributes of their parent. A declaration made on the parent therefore comes after the prefixes of its children were chosen. That is safe because the new prefix was unbound at the parent, so it cannot shadow one that a child takes from the root. If a child has declared the same prefix for itself, its own declaration wins inside it, which is what its value needs.

Some values cannot be resolved in the source. An unprefixed name where no default namespace is in scope stays as it is, and it falls under the default namespace of the copy, just as an unprefixed element does in CopyNodes. A prefix that the source leaves unbound is also written unchanged, but a root declaration of that prefix is kept, since the copy can then give the name a meaning. An empty value stays empty. When the namespace is found, spaces around the name are trimmed, which is harmless because a QName value is collapsed by the schema rules anyway.

Building a qualified name from a prefix and a local name is now needed for attribute names and type values as well as for createElement. I put that small expression into qualifiedName and let the element branch call it, so the rule for an empty prefix exists once. The result for elements is the same: the local name alone without a prefix, and prefix:local with one.

Tests can use the constructor that takes both maps at hand, so no resources are needed. They should pin down xsi:nil written qualified, also when the source uses another prefix for the instance namespace, and an ordinary attribute still written by its local name. For xsi:type they should resolve the prefix in the copy and compare the namespace, once with a declaration nothing else uses and once with a clash that forces m1. An element holding both nil and xsi:nil is worth a case too, because today both are written to the one name nil and the later value wins.

@@ -15,6 +15,18 @@
 }
 
 namespace {
+
+// The prefix the clean root binds to the XML Schema instance namespace, whatever prefix the
+// source document has for it.
+QString instancePrefix()
+{
+    return u"xsi"_s;
+}
+
+QString qualifiedName(const QString &prefix, const QString &localName)
+{
+    return prefix.isEmpty() ? localName : prefix + u':' + localName;
+}
 
 TXMLCleanerConfig normalized(TXMLCleanerConfig config)
 {
@@ -45,6 +57,73 @@
         found = cache.emplace(resourceName, std::move(list)).first;
     }
     return found->second;
+}
+
+// A schema type as the value of xsi:type names it.
+struct TypeName
+{
+    QString Prefix; // "" when the name has none
+    QString LocalName;
+};
+
+TypeName typeNameOf(const QString &value)
+{
+    const QString name = value.trimmed();
+    const qsizetype colon = name.indexOf(u':');
+    if (colon <= 0)
+        return {{}, name};
+    return {name.left(colon), name.mid(colon + 1)};
+}
+
+// The prefix that stands for the namespace uri at an element of the copy: the wanted one where
+// the copy binds it to that namespace too, else the first that the clean root binds to it, else
+// one declared on the element itself.
+QString prefixForNamespace(xml::Node &element, const xml::Node &cleanRoot, const QString &wanted,
+                           const QString &uri)
+{
+    if (element.lookupNamespaceUri(wanted) == uri)
+        return wanted;
+    for (const auto &[prefix, boundUri] : cleanRoot.namespaceDeclarations()) {
+        if (boundUri == uri)
+            return prefix;
+    }
+    // A prefix already in scope is not bound anew: the elements written with it would change
+    // their namespace.
+    const QString base = wanted.isEmpty() ? u"type"_s : wanted;
+    QString prefix = base;
+    for (int n = 1; !element.lookupNamespaceUri(prefix).isEmpty(); ++n)
+        prefix = base + QString::number(n);
+    element.declareNamespace(prefix, uri);
+    return prefix;
+}
+
+// The value of an xsi:type attribute of the source, naming the same type at `element` of the
+// copy. The prefix it uses leaves unusedPrefixes, so that its declaration stays on the root.
+QString cleanTypeValue(const xml::Node &attribute, xml::Node &element, const xml::Node &cleanRoot,
+                       QSet<QString> &unusedPrefixes)
+{
+    const QString value = attribute.text();
+    const TypeName type = typeNameOf(value);
+    const QString uri = attribute.parent().lookupNamespaceUri(type.Prefix);
+    if (uri.isEmpty() || type.LocalName.isEmpty()) {
+        // Nothing to translate: the name means what the copy's own declarations make of it.
+        unusedPrefixes.remove(type.Prefix);
+        return value;
+    }
+    const QString prefix = prefixForNamespace(element, cleanRoot, type.Prefix, uri);
+    unusedPrefixes.remove(prefix);
+    return qualifiedName(prefix, type.LocalName);
+}
+
+// Writes an attribute of the XML Schema instance namespace (xsi:nil, xsi:type, ...) on `element`.
+void copyInstanceAttribute(const xml::Node &attribute, xml::Node &element,
+                           const xml::Node &cleanRoot, QSet<QString> &unusedPrefixes)
+{
+    const QString localName = attribute.localName();
+    const QString value = localName == u"type"_s
+                              ? cleanTypeValue(attribute, element, cleanRoot, unusedPrefixes)
+                              : attribute.text();
+    element.setAttribute(qualifiedName(instancePrefix(), localName), value);
 }
 
 } // namespace
@@ -106,9 +185,9 @@
             top.appendChild(clean->createComment(node.nodeValue()));
         }
     }
-    root.declareNamespace(u"xsi"_s, XMLSchemaInstanceNamespace());
+    root.declareNamespace(instancePrefix(), XMLSchemaInstanceNamespace());
     if (!FConfig.DocumentNamespace.isEmpty() && !FConfig.XSDLocation.isEmpty())
-        root.setAttribute(u"xsi:schemaLocation"_s,
+        root.setAttribute(qualifiedName(instancePrefix(), u"schemaLocation"_s),
                           FConfig.DocumentNamespace + u' ' + FConfig.XSDLocation);
     FDefaultNamespace = root.lookupNamespaceUri({});
 
@@ -142,6 +221,7 @@
     FSteps.append(PathStep{u'/' + sourceRoot.localName(), root.prefix(), {}});
     CopyNodes(sourceRoot, root, 0, root.prefix());
 
+    // What is left here is used neither by an element nor by the value of an xsi:type.
     for (const QString &prefix : std::as_const(FUnusedPrefixes))
         root.removeNamespaceDeclaration(prefix);
     // Only a copy that reads back is a copy: what does not parse again must not be saved. The
@@ -200,9 +280,8 @@
         if (prefix == targetPrefix) {
             element = target.appendNewChildElementLike(node);
         } else {
-            const QString localName = node.localName();
             element = FClean->createElement(
-                prefix.isEmpty() ? localName : prefix + u':' + localName,
+                qualifiedName(prefix, node.localName()),
                 prefix.isEmpty() ? FDefaultNamespace : FSteps.at(elementPath).Namespace);
             target.appendChild(element);
         }
@@ -212,7 +291,14 @@
         const int attributeCount = node.attributeCount();
         for (int i = 0; i < attributeCount; ++i) {
             const xml::Node attribute = node.attribute(i);
-            if (Keeps(attribute))
+            if (!Keeps(attribute))
+                continue;
+            // The instance attributes mean something only in their own namespace; any other is
+            // written by its local name.
+            if (attribute.hasNamespaceUri(XMLSchemaInstanceNamespace()))
+                copyInstanceAttribute(attribute, element, FClean->documentElement(),
+                                      FUnusedPrefixes);
+            else
                 element.setAttribute(attribute.localName(), attribute.text());
         }
     }
